The score section of the study report does not always match the lists a learner knows. When a book's library folder moves, tests of one chapter appear as two lists with the same name, each holding part of the history. Two different list files that share a file name also appear under one name, so their scores cannot be told apart. A chapter should have one score history wherever its file lay, reported under its most recent path. Files with clashing names should be distinguishable, while names that are already distinct stay short.

The scores are grouped in `Tests()` by the recorded `list` text, which is the path of the list file. `byList` gives each distinct path its own `ListScores`, and `ListName` then derives the name for the learner. If the row has a book and a chapter, the name is the book plus a three-digit number. Otherwise it is the file name without its extension. So a list is identified by one thing and named by another, and nothing checks that the two agree.

They disagree in two directions. One chapter can have several paths, which gives several entries with the same name. Several files can also have the same file name in different folders, which again gives several entries with the same name. In both cases the learner reads two identical labels and has no way to know whether they are one list or two.

A concrete case for the first direction is a test of `C:\old\verbs\verbs-003.txt` with book `verbs` and chapter 3, followed by one of `D:\lib\verbs\verbs-003.txt` with the same book and chapter. Under the present lines `try_emplace` adds both paths, so there are two entries called `verbs-003` with one test point each. With the new grouping there is one entry called `verbs-003` with both points, and its `list` is the path on `D:`.

For the second direction I take `lists/unit1/words.txt` and `lists/unit2/words.txt`, recorded without a book. Today both are called `words`. They really are different lists, so merging would be wrong and only the names need to change. They become `unit1/words` and `unit2/words`.

For chapters the right identity is the book and the chapter number, because the comment on `Book::folder` already calls the folder the key the learner's progress is kept under. Comparing paths more loosely, for instance by their last two parts, would only guess at what the record states outright. It would also risk joining unrelated files that happen to lie in folders with the same name.

Simply switching the map key from path to chapter, row by row, has a trap. The present code keeps all rows of one path together, even if an early row has no book or chapter and a later one does. A key computed from each row alone would split such a path in two, which is a new form of the same fault. I therefore read all the rows first and note in `chapters_` which paths are chapters. Only then do I place each test, so a path is never divided between two entries.

This has one small consequence for names. A path whose first row lacks the chapter is named after its file today, because the name is fixed when the entry is added. It will be named after the chapter as soon as any of its rows in the calendar's year carries one. For a file called `verbs-003.txt` in book `verbs` the two names are the same, so this should rarely show. If a path is recorded with two different chapters, the latest one applies to the whole path.

An entry that covers several paths still has a single `list` field, so I have to pick one. The query orders by `at, id`, so assigning the path at each test leaves the path of the most recent one. That is the place where the file most probably still exists, which makes it more useful than the first path seen.

The order of the result needs no new code. Entries are still created in the order of their first test, the points inside each entry arrive oldest first, and the `stable_sort` on the last test's time follows as before. Every entry gets at least one test when it is created, so `tests.back()` stays safe for merged entries too.

For clashing file names I considered always showing the parent folder, but that would lengthen every label for the sake of a few. Instead each file starts with its bare name, and only those whose name is shared gain one folder at a time until the clash is gone. With `a/x/w.txt`, `b/x/w.txt` and `c/w.txt`, the first round gives `x/w`, `x/w` and `c/w`. The second round changes only the first two, to `a/x/w` and `b/x/w`.

Chapters take part in the count but never change their own name, because the book and number are what the learner knows them by. If a loose copy `old/verbs-003.txt` was tested without a book, the copy becomes `old/verbs-003` and the chapter remains `verbs-003`.

Folders cannot separate `a/w.txt` from `a/w.tsv`, since the two differ only in the extension. Files that match another file in everything but the extension therefore keep it from the start, giving `w.txt` and `w.tsv`. As a last resort, a name that already shows its whole path and still clashes becomes the recorded path itself. Each step makes a name longer and a name equal to its path is left alone, so the loop must end. Dots need the same care as now: a dot in a folder name is not an extension, nor is one that begins the file name.

A caller will notice three things: fewer entries where a chapter was recorded under several paths, a `list` that is the latest of those paths, and names that can contain folder separators or an extension when they would otherwise clash. The separators are copied from the path, so a Windows path gives a backslash. The page writer probably treats the name as plain text, but it is worth checking that a longer label still fits its layout.

A test should pin down the moved chapter, checking one entry, both scores in order and the newer path. It should also cover a path recorded first without and then with its chapter, two files named `words.txt` in different folders, the pair that differs only by extension, and a loose file named like a chapter. One list with a unique name belongs there too, to show that its name stays the bare file name.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "features/record/fsrs.h"
 #include "features/record/sqlite_statement.h"
@@ -17,17 +18,38 @@
 
 using record::Statement;
 
-std::string ListName(const std::string& list, const std::string& book, std::int64_t chapter, bool hasChapter) {
-    if (!book.empty() && hasChapter) {
-        char number[16];
-        std::snprintf(number, sizeof number, "-%03lld", static_cast<long long>(chapter));
-        return book + number;
-    }
-    const auto slash = list.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? list : list.substr(slash + 1);
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
-    return name;
+// A chapter of a word book: the book's folder and the chapter's number.
+using Chapter = std::pair<std::string, std::int64_t>;
+
+std::string ChapterName(const Chapter& chapter) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03lld", static_cast<long long>(chapter.second));
+    return chapter.first + number;
+}
+
+// Where the file's name begins in a path.
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A dot in a folder's name, or the one a file's name begins with, starts no
+// extension.
+std::string WithoutExtension(std::string path) {
+    const auto dot = path.rfind('.');
+    if (dot != std::string::npos && dot > NameStart(path)) path.erase(dot);
+    return path;
+}
+
+// The file's name with the last `folders` folders before it; the whole path
+// when it has no more than these.
+std::string PathEnd(const std::string& path, int folders) {
+    std::size_t from = NameStart(path);
+    for (; folders > 0 && from > 0; --folders) {
+        const auto slash = from > 1 ? path.find_last_of("/\\", from - 2) : std::string::npos;
+        from = slash == std::string::npos ? 0 : slash + 1;
+    }
+    return path.substr(from);
 }
 
 class Computer {
@@ -171,22 +193,80 @@
         return days.Ok();
     }
 
+    // The scores of the lists tested in the calendar's year. A book's chapter
+    // is one list under whatever paths it was recorded (the library may have
+    // moved); any other list is its file.
     bool Tests() {
         Statement tests(db_,
                         "SELECT list, book, chapter, day, at, score FROM tests WHERE day BETWEEN ?1 AND ?2 ORDER BY at, id");
         tests.Bind(1, out_.FirstCalendarDay()).Bind(2, in_.today);
-        std::map<std::string, std::size_t> byList;
+        std::vector<std::pair<std::string, TestPoint>> rows;  // a list's path and one test of it
         while (tests.Step() == SQLITE_ROW) {
             const std::string list = tests.Text(0);
-            auto [at, added] = byList.try_emplace(list, out_.scores.size());
-            if (added) out_.scores.push_back({list, ListName(list, tests.Text(1), tests.Int(2), !tests.IsNull(2)), {}});
-            out_.scores[at->second].tests.push_back(
-                {static_cast<int>(tests.Int(3)), tests.Int(4), static_cast<int>(tests.Int(5))});
-        }
+            const std::string book = tests.Text(1);
+            if (!book.empty() && !tests.IsNull(2)) chapters_[list] = Chapter(book, tests.Int(2));
+            rows.emplace_back(
+                list, TestPoint{static_cast<int>(tests.Int(3)), tests.Int(4), static_cast<int>(tests.Int(5))});
+        }
+        // One path may be recorded without its chapter in one row and with it
+        // in a later one: tests are placed only once all rows are read.
+        std::map<std::pair<Chapter, std::string>, std::size_t> placed;
+        for (const auto& [list, test] : rows) {
+            const auto chapter = chapters_.find(list);
+            const auto key = chapter == chapters_.end() ? std::pair(Chapter(), list)
+                                                        : std::pair(chapter->second, std::string());
+            const auto [at, added] = placed.try_emplace(key, out_.scores.size());
+            if (added) out_.scores.emplace_back();
+            ListScores& scores = out_.scores[at->second];
+            scores.list = list;  // in the end, the path of the latest test
+            scores.tests.push_back(test);
+        }
+        NameLists();
         std::stable_sort(out_.scores.begin(), out_.scores.end(), [](const ListScores& a, const ListScores& b) {
             return a.tests.back().at > b.tests.back().at;
         });
         return tests.Ok();
+    }
+
+    // A chapter is named by its book and number, another list by its file's
+    // name. Files whose names clash, with each other or with a chapter, show
+    // more of their paths: the extension where only that differs, else as
+    // many folders as it takes.
+    void NameLists() {
+        struct NamedFile {
+            ListScores* scores;
+            std::string path;  // what the name is taken from
+            int folders;       // how many of them the name shows
+        };
+        std::map<std::string, int> withoutExtension;
+        for (const ListScores& scores : out_.scores) {
+            if (!chapters_.contains(scores.list)) ++withoutExtension[WithoutExtension(scores.list)];
+        }
+        std::vector<NamedFile> files;
+        for (ListScores& scores : out_.scores) {
+            const auto chapter = chapters_.find(scores.list);
+            if (chapter != chapters_.end()) {
+                scores.name = ChapterName(chapter->second);
+                continue;
+            }
+            std::string path = WithoutExtension(scores.list);
+            if (withoutExtension[path] > 1) path = scores.list;
+            scores.name = PathEnd(path, 0);
+            files.push_back({&scores, path, 0});
+        }
+        // Every change makes a name longer, up to the path as recorded.
+        for (bool changed = true; changed;) {
+            changed = false;
+            std::map<std::string, int> uses;
+            for (const ListScores& scores : out_.scores) ++uses[scores.name];
+            for (NamedFile& file : files) {
+                std::string& name = file.scores->name;
+                if (uses[name] == 1 || name == file.scores->list) continue;
+                const std::string longer = PathEnd(file.path, ++file.folders);
+                name = longer == name ? file.scores->list : longer;
+                changed = true;
+            }
+        }
     }
 
     // Each book's entries drilled so far (the record names an entry's books
@@ -214,6 +294,7 @@
     ReportFigures& out_;
     int firstWeek_ = 0;
     std::unordered_map<std::uint64_t, int> firstDays_;  // entry -> its first day
+    std::map<std::string, Chapter> chapters_;           // a tested list's path -> the chapter it is
 };
 
 }  // namespace
